The maintenance tests check that a refused request leaves a database's files alone, but that check can pass when it should not. A file that cannot be read counts as an empty one, and a directory made or removed inside the database goes unnoticed. When the check does fail, it prints the raw bytes of whole database files, so the changed file is hard to find. An unread file should fail the test, directories should count, and a failure should briefly name what is new, gone or changed. For damaged restore descriptions, it should also name the case.

The tests that send refused requests take a snapshot of a database directory with `FilesOf`, send the requests, take a second snapshot and compare the two maps with `EXPECT_EQ`. The value of the check rests on two things: the snapshot has to hold everything a request could alter, and a difference has to be understandable when it shows up. The present helper falls short on both.

The first problem is reading. `FilesOf` constructs an `std::ifstream` and inserts `in.rdbuf()` into a string stream without asking whether the file opened. If it did not open, nothing is inserted and `bytes.str()` is an empty string. The map then says the file exists with no content. The same failure in the second snapshot gives the same empty string, so the comparison passes although no byte of that file was compared.

The second problem is the filter at the top of the loop. Every entry that is not a regular file is skipped with `continue`. If a refused request made an empty directory inside the database, or removed one, both maps would be equal. The messages on these checks speak of changed files and a changed database, and a new directory is a change to the database's directory that they should see.

The third problem is what a failure shows. On a mismatch, googletest prints both values, and it prints a `std::string` in full. Here the strings are the contents of database files, mostly binary, so the output is two escaped dumps in which the reader has to search for one differing byte. That makes the check least helpful at the moment it is needed.

A small example shows the difference. Take a directory with a file `changed` that holds `abcd`, and later `abXd`. The present comparison fails and prints both maps, which is tolerable at four bytes and not at the size of a data file. With the new report the text is `changed: 4 bytes before, 4 after, the first difference at 2`, which stays one line however large the file is.

The second example is a directory `made` that appears between the snapshots and holds nothing. Under the present lines `is_regular_file()` is false for it, the entry is skipped, the maps are equal and the check passes. Under the new lines the entry is stored under the name `made/`, the second map has a key that the first one lacks, and the report reads `made/: new`.

For reading, I keep the snapshot function and let it raise a non-fatal failure itself. It compares the number of bytes it read with the size the file system gives, and it also checks that the stream opened. The size alone is not enough, because an unreadable file of size zero would still match. An alternative is a special marker stored in place of the bytes, but two equal markers would compare equal again, which is the very fault I want to remove. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion does not.

I use the `std::error_code` form of `file_size`. The server runs while these snapshots are taken, so a file could in principle vanish between the directory walk and the size query. The throwing form would end the test with an exception, while the other form leads to the same named failure as any other file that was not read whole. An empty file remains valid: it opens, zero bytes are read and its size is zero.

The names in the map become relative to the snapshot's directory. The full path adds nothing, since each check compares two states of the same directory, and a relative name keeps the report short. The trailing slash on entries that are not regular files separates a directory from an empty file of the same name. A file replaced by a directory therefore shows up as one entry gone and one new.

The report itself belongs in a separate function, `DifferencesOf`, rather than in a custom printer or a loop of expectations in each test. It returns an empty string exactly when both maps are equal: the first loop finds names that are gone or have other bytes, and the second finds names that are new. Comparing its result with an empty string is therefore as strict as comparing the maps, and no check is loosened. `std::mismatch` with both end iterators copes with files of different length; when one file is a prefix of the other, the position is the shorter length.

The three comparisons then change to the new form and keep their messages where they have one. For the damaged restore descriptions I move the comparison into the loop and attach `c.what`. At present a single comparison after the loop cannot say which of the four blocks caused a change. Inside the loop, the last pass still compares after all four descriptions, so the check that exists today is kept. The extra cost is one directory read per case after the first.

Both snapshots of `shop_db` also get an assertion that they are not empty. Two empty maps are equal, so a comparison that starts from nothing proves nothing. The database was created with files before the server started, so the assertion holds, and it guards against a changed layout that would otherwise turn the check into a formality.

Because the checks now depend on the text that the report produces, I want the helper pinned down on its own, without a server. One test in a temporary directory covers an unchanged state, a changed byte, a file that grew, a removed file, a new directory and a new empty file in it. An untouched empty file and an untouched filled file are in the same directory and must not appear in the report. The map is ordered by name, so the whole text can be compared at once.

I leave out a test for the unreadable file. It would have to remove the read permission, and that has no effect when the tests run as root, so the result would depend on who runs them. The remaining needs are two standard headers, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. The requests sent and the answers expected from the server stay the same at the places I touch.

@@ -3,6 +3,7 @@
 // them, which paths they may touch, the lock file and the external backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clientserver/client_requests.h"
@@ -41,17 +43,82 @@
   }
 };
 
-// Every regular file below `dir` with its bytes.
+// Everything below `dir` by its name relative to it: a regular file with
+// its bytes, anything else (a directory) as its name and "/" without
+// bytes. A file that cannot be read whole fails the test: taken as empty
+// it would equal itself whatever happened to it.
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (!entry.is_regular_file()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().string()] = bytes.str();
+    std::string& content = files[name];
+    content = bytes.str();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(entry.path(), failed);
+    if (!in.is_open() || failed || size != content.size()) {
+      ADD_FAILURE() << name << " in " << dir << " could not be read whole";
+    }
   }
   return files;
+}
+
+// What differs between two states of a directory (FilesOf), a line for
+// each entry that is gone, changed or new; empty when they are the same.
+// The bytes themselves stay out of it: they are whole database files.
+std::string DifferencesOf(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines << name << ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    lines << name << ": " << bytes.size() << " bytes before, " << now.size()
+          << " after, the first difference at " << (first - bytes.begin()) << "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines << name << ": new\n";
+  }
+  return lines.str();
+}
+
+TEST(DirectoryState, TheDifferencesNameWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  const auto put = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+  };
+  put("changed", "abcd");
+  put("empty", "");
+  put("kept", "same");
+  put("longer", "ab");
+  put("removed", "x");
+  const auto before = FilesOf(dir.path());
+  EXPECT_EQ(5u, before.size());
+  EXPECT_EQ("", DifferencesOf(before, FilesOf(dir.path())));
+
+  put("changed", "abXd");
+  put("longer", "abc");
+  std::filesystem::remove(dir.path() + "/removed");
+  std::filesystem::create_directory(dir.path() + "/made");
+  put("made/file", "");
+  EXPECT_EQ(
+      "changed: 4 bytes before, 4 after, the first difference at 2\n"
+      "longer: 2 bytes before, 3 after, the first difference at 2\n"
+      "removed: gone\n"
+      "made/: new\n"
+      "made/file: new\n",
+      DifferencesOf(before, FilesOf(dir.path())));
 }
 
 NxParameterSet Login(const char* password) {
@@ -157,7 +224,8 @@
   // A restore carries no parameters: only the superuser restores such a
   // database.
   EXPECT_EQ(ERR_NX_NO_PERMISSION, Restore(*client, Path("guarded_db"), Path("backups")));
-  EXPECT_EQ(before, FilesOf(Path("guarded_db"))) << "a refused request changed the files";
+  EXPECT_EQ("", DifferencesOf(before, FilesOf(Path("guarded_db"))))
+      << "a refused request changed the files";
 
   // The administrator's password runs each of them, as does the superuser
   // without one.
@@ -240,6 +308,7 @@
   // A restore reads its backup's directory and writes its database: both
   // lie inside the roots, the directory named by an absolute path.
   const auto shop = FilesOf(Path("shop_db"));
+  ASSERT_FALSE(shop.empty());
   const std::vector<Case> restores = {
       {"database outside", outside.path() + "/restored", Path("backups")},
       {"database through ..", Path("../restored"), Path("backups")},
@@ -262,7 +331,8 @@
   EXPECT_EQ(ERR_NX_NO_ACCESS, Restore(*client, Path("shop_db"), outside.path()));
   EXPECT_TRUE(server_->WaitFor("dbame=" + Path("shop_db") + ", fname=" + outside.path(), 10))
       << server_->Output();
-  EXPECT_EQ(shop, FilesOf(Path("shop_db"))) << "a refused restore changed the database";
+  EXPECT_EQ("", DifferencesOf(shop, FilesOf(Path("shop_db"))))
+      << "a refused restore changed the database";
 
   // Inside the roots the copy is made, and the kernel opens it.
   EXPECT_EQ(0, Copy(*client, Path("shop_db"), Path("shop_copy"))) << server_->Output();
@@ -290,10 +360,11 @@
       {"a location past the block", longName},
   };
   const auto before = FilesOf(Path("shop_db"));
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     EXPECT_EQ(ERR_NX_BUFFER_CORRUPTED, Restore(*client, Path("shop_db"), "", &c.block)) << c.what;
-  }
-  EXPECT_EQ(before, FilesOf(Path("shop_db")));
+    EXPECT_EQ("", DifferencesOf(before, FilesOf(Path("shop_db")))) << c.what;
+  }
   // The client is served on: its next request opens the database.
   NxOpenDatabaseReply opened;
   EXPECT_EQ(0, Open(*client, "shop_db", opened)) << server_->Output();
